The note renderer tests leave gaps where a regression could slip through. Several content checks look only for fragments of a note, so a wrong or extra field elsewhere in the front matter goes unnoticed there. The expected file names always carry the same item tag, so a fixed tag would pass. Email and image content, a zone with summer time and unusual result texts have no case.

Please make the content checks compare complete notes, and cover these inputs along with item ids, so that saving a result again reliably finds its own note.

The renderer has a simple contract: one result gives one file name and one Markdown text, and saving it again replaces the earlier note. The tests should therefore notice any change to either string. In several places they are looser than that, and the looseness comes from how the expectations are written, not from the renderer.

The clearest case is the time stamp test. For each zone it renders the whole content and then only searches it for the generated_at line. In the first CET-1 row, that search succeeds for 2025-03-04T08:15:02Z whatever the other fields contain. If copied_at came out in local time as 2025-03-04T08:15:02Z instead of 2025-03-04T07:15:02Z, this check would still pass. The test already has the complete note at hand, so it may as well compare all of it.

The fallback test has the same weakness in another shape. It compares a prefix of 4 characters plus the length of sourceLines, then searches for the action, provider, model and prompt version, then checks the ending. For an empty CopyMetadata, the prefix covers the fixed application text, the empty identifier, the unknown resolution and the Text content type. The two dates fall between these checks, so a wrong copy time or an additional field before the closing dashes would pass.

I want one way to state a complete expected note without repeating ten fields in each case. A small aggregate, ExpectedFrontMatter, holds the values that the tests vary, with defaults that match obsidianTestItem and obsidianTestOutput. The function expectedNote joins them with the output's text. A case then names only what differs from the defaults, and the comparison still covers every byte.

The alternative is to parse the front matter into keys and values and compare those. I decide against it, because a parser in the test would have to tolerate or reject escapes, order and blank lines by its own rules, and those are exactly the things the test should pin down. Building the expected string keeps field order, quoting and the empty line before the text inside the comparison. The risk of a builder is that it shares a mistake with the renderer, so one note stays spelled out by hand as an independent statement of the format.

The builder takes provider, model and prompt version from the output it is given, with an empty string for an absent model. That suits most cases, but it means that the expected values follow the input. In the fallback test I therefore keep the existing literal search for the translate action, the provider, the empty model and version 7, next to the whole comparison. The check of the ending stays too, although the equality now implies it. The builder does not escape anything, so its comment has to say that it is meant for plain values.

For the empty CopyMetadata, the present fallback check requires the prefix that ends with the Text content type. With the new expectation, only the action differs from the defaults, and the required note also contains copied_at 2025-03-04T07:15:02Z and generated_at 2025-03-04T08:15:02Z, followed by the closing dashes, an empty line and Text. An extra field anywhere in the block now makes the strings unequal.

The fallback rules have a gap of their own. The present rows cover no application at all and an application with only an identifier. The remaining half is an application with only a localized name, where displayName gives that name while the identifier field has to stay empty. I add that row with the default resolution, inferredFrontmost. The row with only an identifier gets a neutral example identifier, since the value is arbitrary and only has to appear in both fields. I also run this test under EST5, because it now compares dates and a date written in local time should fail on any machine.

The file name expectations near the time stamp test all end in 1a2b3c4d, because the shared test item has one fixed id. A constant suffix would satisfy them. I build items with other ids and expect the first eight digits in lower case: F0E1D2C3 gives f0e1d2c3, and 0000000A gives 0000000a. The second value matters because formatting the digits as a number could drop its leading zeros.

The same test is a good place for the other half of the naming rule. The name consists of the generation time, the action, the title and the tag, so the source text, the copy metadata and the copy time must not affect it. For each id I render a second item that differs in those three respects and expect the identical name. This pins down the property that lets a repeated save replace its own note.

The time stamp rows use fixed offsets, so a renderer that applied one constant offset per zone would pass them. A POSIX zone with summer time rules separates the two. With CET-1CEST,M3.5.0,M10.5.0/3, the March test time gives 091502, one hour ahead of UTC, while 1751616902, which is 2025-07-04T08:15:02Z, gives 101502, two hours ahead. The UTC field shows 08:15:02 in both rows.

I also add two calendar boundaries. The value 1735687800 is 2024-12-31T23:30:00Z, which in CET-1 is already 00:30 on the first day of 2025. The value 1709258400 is 2024-03-01T02:00:00Z, which in EST5 is still 21:00 on 29 February. The new rows go before the two negative times, because the comment above the table speaks of the last row and has to stay true.

Email and image have no row at all today, and their display names differ from the raw values by their capital letter. I list all five content types with the text the note should show. The table's length is compared with allCases, so a type that joins that list later cannot be forgotten here. The expected strings are literals rather than calls to displayName, because otherwise a change to a displayed name would go unnoticed.

Finally, the text after the front matter is promised exactly as stored. The inputs most likely to break that are an empty text, leading and trailing blank lines, carriage returns with trailing spaces, and a text that itself looks like front matter. For the empty text the note must end right after the empty line that follows the closing dashes. All of these follow from the renderer's stated contract, so they should hold for the program as it is. I leave fractional copy times out, because whether they round the same way as the generation time still has to be checked in the renderer.

@@ -3,7 +3,8 @@
  * item and output. A name joins a local time stamp, the action, a cleaned title and a short item
  * tag; the content is a front matter block with UTC times, then the result text. Because the stamp
  * follows the process's time zone, the tests that compare it set the zone first through a scoped
- * guard and call the renderer while that guard is alive.
+ * guard and call the renderer while that guard is alive. One test spells the whole expected note
+ * out by hand; the others that check the content compare it with a note built by expectedNote.
  */
 #include "ObsidianTestRecords.h"
 #include "Plugins/Obsidian/ObsidianNoteRenderer.h"
@@ -59,6 +60,38 @@
     return text;
 }
 
+// The front matter values that a test expects. The defaults are those of obsidianTestItem() and
+// obsidianTestOutput(), so a test names only what differs.
+struct ExpectedFrontMatter {
+    std::string sourceApplication = "Unknown application";
+    std::string sourceBundleId;
+    std::string sourceResolution = "unknown";
+    std::string contentType = "Text";
+    std::string action = "summarize";
+    std::string copiedAt = "2025-03-04T07:15:02Z";
+    std::string generatedAt = "2025-03-04T08:15:02Z";
+};
+
+// The complete note for `output`, which supplies provider, model, prompt version and text.
+// Nothing is escaped here, so this is only for values without quotes, backslashes or line breaks.
+std::string expectedNote(const ExpectedFrontMatter& expected, const OrvaneOutput& output)
+{
+    const auto& metadata = output.generationMetadata;
+    return "---\n"
+           "source_application: \"" + expected.sourceApplication + "\"\n"
+           "source_bundle_id: \"" + expected.sourceBundleId + "\"\n"
+           "source_resolution: \"" + expected.sourceResolution + "\"\n"
+           "content_type: \"" + expected.contentType + "\"\n"
+           "action: \"" + expected.action + "\"\n"
+           "provider: \"" + metadata.providerIdentifier + "\"\n"
+           "model: \"" + metadata.modelIdentifier.value_or("") + "\"\n"
+           "prompt_version: " + std::to_string(metadata.promptVersion) + "\n"
+           "copied_at: \"" + expected.copiedAt + "\"\n"
+           "generated_at: \"" + expected.generatedAt + "\"\n"
+           "---\n"
+           "\n" + output.text.str();
+}
+
 } // namespace
 
 TEST(ObsidianNoteRenderer, NamesTheNoteByLocalTimeActionCleanedTitleAndItemTag)
@@ -105,6 +138,33 @@
               "2025-03-04-081502-translate-Hallo-1a2b3c4d.md");
 }
 
+TEST(ObsidianNoteRenderer, TagsTheNameByTheItemIdWhateverTheSource)
+{
+    const TimeZoneOverride zone("UTC0");
+    const auto output = obsidianTestOutput("Title");
+    const CopyMetadata otherMetadata{.sourceApplication = CopySourceApplication{.localizedName = "Editor"},
+                                     .contentType = CopiedContentType::link};
+    struct Case {
+        const char* id;
+        std::string tag;
+    };
+    // The tag is the first eight digits of the id in lower case, leading zeros included.
+    const Case cases[] = {
+        {"F0E1D2C3-0000-4000-8000-000000000001", "f0e1d2c3"},
+        {"0000000A-0000-4000-8000-000000000001", "0000000a"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.id);
+        const auto id = *Uuid::parse(testCase.id);
+        const auto name = "2025-03-04-081502-summarize-Title-" + testCase.tag + ".md";
+        const OrvaneHistoryItem item(id, "source", CopyMetadata{}, {}, Date{obsidianTestGeneratedAt - 3600});
+        EXPECT_EQ(ObsidianNoteRenderer::fileName(item, output), name);
+        // Another source text, metadata and copy time leave the name as it is.
+        const OrvaneHistoryItem other(id, "other source", otherMetadata, {}, Date{obsidianTestGeneratedAt - 60});
+        EXPECT_EQ(ObsidianNoteRenderer::fileName(other, output), name);
+    }
+}
+
 TEST(ObsidianNoteRenderer, StampsTheNameInLocalTimeAndTheFrontMatterInUtcRoundingSecondsDown)
 {
     struct Case {
@@ -119,6 +179,12 @@
     const Case cases[] = {
         {"CET-1", obsidianTestGeneratedAt, "2025-03-04-091502", "2025-03-04T08:15:02Z"},
         {"EST5", obsidianTestGeneratedAt + 0.999, "2025-03-04-031502", "2025-03-04T08:15:02Z"},
+        // The local date can lie in the next year or still on the leap day before.
+        {"CET-1", 1'735'687'800, "2025-01-01-003000", "2024-12-31T23:30:00Z"},
+        {"EST5", 1'709'258'400, "2024-02-29-210000", "2024-03-01T02:00:00Z"},
+        // One zone with summer time: an hour ahead of UTC in March, two hours in July.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", obsidianTestGeneratedAt, "2025-03-04-091502", "2025-03-04T08:15:02Z"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1'751'616'902, "2025-07-04-101502", "2025-07-04T08:15:02Z"},
         {"UTC0", -1.5, "1969-12-31-235958", "1969-12-31T23:59:58Z"},
         {"CET-1", -0.25, "1970-01-01-005959", "1969-12-31T23:59:59Z"},
     };
@@ -128,9 +194,9 @@
         const auto output = obsidianTestOutput("Title", OrvaneAction::summarize, Date{testCase.generatedAt});
         EXPECT_EQ(ObsidianNoteRenderer::fileName(obsidianTestItem(), output),
                   testCase.stamp + "-summarize-Title-1a2b3c4d.md");
-        EXPECT_NE(ObsidianNoteRenderer::content(obsidianTestItem(), output)
-                      .find("\ngenerated_at: \"" + testCase.generatedAtField + "\"\n"),
-                  std::string::npos);
+        // The copy time is the same in every row, so its field must not follow the zone either.
+        EXPECT_EQ(ObsidianNoteRenderer::content(obsidianTestItem(), output),
+                  expectedNote({.generatedAt = testCase.generatedAtField}, output));
     }
 }
 
@@ -168,32 +234,80 @@
               "# Result\n\n\"Quoted\" \\ text\n");
 }
 
+TEST(ObsidianNoteRenderer, ShowsEveryContentTypeByItsDisplayName)
+{
+    const auto output = obsidianTestOutput("Text");
+    struct Case {
+        CopiedContentType type;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {CopiedContentType::text, "Text"},   {CopiedContentType::link, "Link"},
+        {CopiedContentType::email, "Email"}, {CopiedContentType::phoneNumber, "Phone number"},
+        {CopiedContentType::image, "Image"},
+    };
+    // A content type added later needs a row here too.
+    ASSERT_EQ(std::size(cases), allCases<CopiedContentType>().size());
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.shown);
+        const auto item = obsidianTestItem(CopyMetadata{.contentType = testCase.type});
+        EXPECT_EQ(ObsidianNoteRenderer::content(item, output), expectedNote({.contentType = testCase.shown}, output));
+    }
+}
+
+TEST(ObsidianNoteRenderer, KeepsUnusualResultTextsByteForByte)
+{
+    const std::string texts[] = {
+        "",
+        "\n\n  Indented after two empty lines\n\n",
+        "first\r\nsecond\tcell  \r\n",
+        "---\naction: \"other\"\n---\n", // looks like front matter itself
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const auto output = obsidianTestOutput(text);
+        EXPECT_EQ(ObsidianNoteRenderer::content(obsidianTestItem(), output), expectedNote({}, output));
+    }
+}
+
 TEST(ObsidianNoteRenderer, FallsBackForAMissingSourceApplicationAndModel)
 {
+    // As the whole note is compared, a front matter time in local time would fail here as well.
+    const TimeZoneOverride zone("EST5");
     auto output = obsidianTestOutput("Text", OrvaneAction::translate);
     output.generationMetadata.modelIdentifier.reset();
     const CopyMetadata byIdentifierOnly{
-        .sourceApplication = CopySourceApplication{.bundleIdentifier = "org.gnome.TextEditor",
+        .sourceApplication = CopySourceApplication{.bundleIdentifier = "org.example.Editor",
                                                    .resolution = CopySourceApplication::Resolution::universalClipboard},
         .contentType = CopiedContentType::link,
     };
+    const CopyMetadata byNameOnly{.sourceApplication = CopySourceApplication{.localizedName = "Editor"},
+                                  .contentType = CopiedContentType::email};
     struct Case {
         CopyMetadata metadata;
-        std::string sourceLines;
+        ExpectedFrontMatter expected;
     };
     // The application name falls back to the bundle identifier, and without that to a fixed text.
-    // The identifier field itself stays empty instead of taking the fixed text.
-    const Case cases[] = {
-        {CopyMetadata{}, "source_application: \"Unknown application\"\nsource_bundle_id: \"\"\n"
-                         "source_resolution: \"unknown\"\ncontent_type: \"Text\"\n"},
-        {byIdentifierOnly, "source_application: \"org.gnome.TextEditor\"\nsource_bundle_id: \"org.gnome.TextEditor\"\n"
-                           "source_resolution: \"universalClipboard\"\ncontent_type: \"Link\"\n"},
+    // The identifier field itself stays empty instead of taking the fixed text or the name.
+    const Case cases[] = {
+        {CopyMetadata{}, {.action = "translate"}},
+        {byIdentifierOnly,
+         {.sourceApplication = "org.example.Editor",
+          .sourceBundleId = "org.example.Editor",
+          .sourceResolution = "universalClipboard",
+          .contentType = "Link",
+          .action = "translate"}},
+        {byNameOnly,
+         {.sourceApplication = "Editor",
+          .sourceResolution = "inferredFrontmost",
+          .contentType = "Email",
+          .action = "translate"}},
     };
     for (const auto& testCase : cases) {
         const auto note = ObsidianNoteRenderer::content(obsidianTestItem(testCase.metadata), output);
-        // The 4 is the length of the opening "---" and its line break, so the source lines must
-        // come first in the block.
-        EXPECT_EQ(note.substr(0, 4 + testCase.sourceLines.size()), "---\n" + testCase.sourceLines);
+        EXPECT_EQ(note, expectedNote(testCase.expected, output));
+        // expectedNote takes provider, model and prompt version from the output, so their values
+        // are pinned here, the empty model among them.
         EXPECT_NE(note.find("\naction: \"translate\"\nprovider: \"openAI\"\nmodel: \"\"\nprompt_version: 7\n"),
                   std::string::npos);
         // The text ends the note as given, with no line break added.
